The reference digest tests never turn on KeepHashedData or read back what GetHashedData reports. Someone debugging a digest mismatch relies on that report to compare with what the signer hashed, so a wrong one would mislead them without any test here noticing.

Please cover it for a same-document reference that fails, a same-document reference that matches, external data found through ExternalRefDirs, and external bytes supplied by the caller. For the matching same-document reference, the reported bytes should be shown to be the ones the stored digest belongs to. Existing checks stay as they are.

FailureLogSaysWhatWasCompared loads the example invoice with "Widget" changed to "Gadget", expects VerifyReferenceDigest(0) to fail, and then looks for calculatedDigest and storedRefDigest in the log. That proves two digests are reported, but it says nothing about the octets behind the calculated one. Two digests that differ only tell a user that something changed. To find out what changed, the user needs the hashed bytes, and ClsXmlDSig offers those through put_KeepHashedData and GetHashedData.

The contract in the class declaration is specific enough to test. Keeping is off by default. GetHashedData gives the bytes hashed for the last reference checked. When that reference was an external file streamed from disk, the bytes stay empty and the path names the file instead. The call returns false when nothing was hashed. I rely on the first three statements and leave the false result alone, because what it means while keeping is off is less clearly stated.

The failing invoice is the natural first case, since a mismatch is when someone asks for these bytes. I turn keeping on after the load and before the check, then read the bytes into a string. With this input the text has to contain "Gadget", because the changed word is part of the signed content. It must not contain "SignatureValue", because the enveloped signature is taken out before hashing. The path has to be empty, because no file is involved. The log assertions continue to run after these.

Looking for substrings is too weak for the matching case, as bytes with slightly wrong white space would still pass. One alternative is to commit the expected canonical text, but that would be a second copy of the example to maintain. Another is to call a hash function directly, which would bring another part of the library into these tests. I prefer to let the verifier check itself: the kept bytes go to a second verifier as caller data for a detached signature that carries the original DigestValue. If a single byte differs from what was hashed, the second check fails.

The detached helper writes SHA-256 as its digest method, and I do not want the new test to assume that the invoice uses the same one. describeReference fills a DSigReference with the method and the digest text, so I put that method into the detached text with replaceOnce. If the invoice does use SHA-256, the replacement puts the same string back and nothing changes. If it uses another method, the test still compares like with like.

External data needs both forms of the report. With payload.txt holding "hello\n" in a directory given to ExternalRefDirs, the check passes, the returned bytes are empty and the path lies in that directory and ends in "/payload.txt". I compare the directory and the file name separately, not one whole string, because how the two are joined is not something this test should fix. The temporary directory name is unique, so containing it is already strong evidence.

The same verifier then gets "other\n" through SetRefDataBd. The digest is still the one for "hello\n", so the check fails, and GetHashedData has to return exactly "other\n" with an empty path. Doing this second is deliberate: a path left over from the directory check would show up here. I pass a fresh ClsBinData and XString to each call, so leftovers from my own variables cannot hide or imitate such a fault.

All of this uses types the tests can already reach: ClsBinData is used here for SetRefDataBd, and DSigReference comes with the verifier's own header. No new include or shared helper is needed, since only one place turns the bytes into a string and the external test can use DataBuffer::equals. The opening comment lists what these tests cover, so it gains the kept bytes as a topic. The comment on the failure test also has to mention the hashed bytes, because that test now checks more than the log.

@@ -1,5 +1,6 @@
 // Reference digest outcomes: every RefFailReason value caused on purpose, external data from
-// the caller and from reference directories, and the tolerances of the comparison.
+// the caller and from reference directories, the tolerances of the comparison, and what
+// GetHashedData reports as hashed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,12 +105,20 @@
 
 // Changing "Widget" to "Gadget" alters the signed content, so the log must show both digests and
 // also the retry for the attribute sorting bug, which runs before the reference is reported as
-// failed.
+// failed. The bytes kept for GetHashedData show the changed word, without the signature.
 TEST(RefDigest, FailureLogSaysWhatWasCompared) {
     auto dsig = newDsig();
     ASSERT_TRUE(
         loadText(*dsig, replaceOnce(exampleText("invoice-enveloped.xml"), "Widget", "Gadget")));
-    EXPECT_FALSE(dsig->VerifyReferenceDigest(0));
+    dsig->put_KeepHashedData(true);
+    EXPECT_FALSE(dsig->VerifyReferenceDigest(0));
+    ClsBinData hashed;
+    XString hashedFile;
+    EXPECT_TRUE(dsig->GetHashedData(hashed, hashedFile));
+    const std::string hashedText(hashed.m_data.bytes().begin(), hashed.m_data.bytes().end());
+    EXPECT_NE(hashedText.find("Gadget"), std::string::npos) << hashedText;
+    EXPECT_EQ(hashedText.find("SignatureValue"), std::string::npos) << hashedText;
+    EXPECT_TRUE(hashedFile.isEmpty()) << hashedFile.getUtf8();
     const std::string log = dsig->lastErrorText();
     EXPECT_NE(log.find("calculatedDigest: "), std::string::npos) << log;
     EXPECT_NE(log.find("storedRefDigest: "), std::string::npos) << log;
@@ -159,6 +168,27 @@
     }
 }
 
+// The kept bytes must be exactly what was hashed: as external data of a detached signature with
+// the same digest method and DigestValue, they have to verify again.
+TEST(RefDigest, KeptBytesCarryTheStoredDigest) {
+    auto dsig = newDsig();
+    ASSERT_TRUE(loadText(*dsig, exampleText("invoice-enveloped.xml")));
+    dsig->put_KeepHashedData(true);
+    ASSERT_TRUE(dsig->VerifyReferenceDigest(0)) << dsig->lastErrorText();
+    ClsBinData hashed;
+    XString hashedFile;
+    ASSERT_TRUE(dsig->GetHashedData(hashed, hashedFile));
+    DSigReference ref;
+    ASSERT_TRUE(dsig->describeReference(0, ref));
+
+    auto again = newDsig();
+    ASSERT_TRUE(loadText(*again, replaceOnce(detached("kept.bin", ref.m_digestValue.str()),
+                                             "http://www.w3.org/2001/04/xmlenc#sha256",
+                                             ref.m_digestMethod.str())));
+    ASSERT_TRUE(again->SetRefDataBd(0, hashed));
+    EXPECT_TRUE(again->VerifyReferenceDigest(0)) << again->lastErrorText();
+}
+
 TEST(RefDigest, ExternalDataFromTheCallerAndFromDirectories) {
     TempDir first, second;
     first.write("payload.txt", "hello\n");
@@ -197,6 +227,33 @@
     ASSERT_TRUE(dsig->SetRefDataFile(0, XString((first.path + "/absent.txt").c_str())));
     EXPECT_FALSE(dsig->VerifyReferenceDigest(0));
     EXPECT_EQ(dsig->get_RefFailReason(), 99);  // the file could not be opened
+}
+
+// A file found in a directory is reported by its path, data from the caller by its bytes.
+TEST(RefDigest, HashedExternalDataNamesItsSource) {
+    TempDir dir;
+    dir.write("payload.txt", "hello\n");
+    auto dsig = newDsig();
+    ASSERT_TRUE(loadText(*dsig, detached("payload.txt", kHelloDigest)));
+    dsig->put_KeepHashedData(true);
+    dsig->put_ExternalRefDirs(XString(dir.path.c_str()));
+    EXPECT_TRUE(dsig->VerifyReferenceDigest(0)) << dsig->lastErrorText();
+    ClsBinData fromFile;
+    XString filePath;
+    EXPECT_TRUE(dsig->GetHashedData(fromFile, filePath));
+    EXPECT_TRUE(fromFile.m_data.isEmpty());
+    EXPECT_TRUE(filePath.getUtf8Sb().containsSubstring(dir.path.c_str())) << filePath.getUtf8();
+    EXPECT_TRUE(filePath.getUtf8Sb().endsWith("/payload.txt")) << filePath.getUtf8();
+
+    // The path of the earlier check must not linger once the caller's bytes are hashed.
+    ClsBinData supplied, fromCaller;
+    supplied.m_data.appendStr("other\n");
+    ASSERT_TRUE(dsig->SetRefDataBd(0, supplied));
+    EXPECT_FALSE(dsig->VerifyReferenceDigest(0));
+    XString noPath;
+    EXPECT_TRUE(dsig->GetHashedData(fromCaller, noPath));
+    EXPECT_TRUE(fromCaller.m_data.equals(supplied.m_data));
+    EXPECT_TRUE(noPath.isEmpty()) << noPath.getUtf8();
 }
 
 TEST(RefDigest, UrisThatLeaveTheDirectoriesAreNeverJoined) {
